The window search test only follows a reader who answers Yes. Nothing checks that answering No to the 是否下载 box leaves the run directory empty, although asking first is the whole point of that box. The test should cover No as well as Yes for all three search buttons.

It also has to fail honestly. Today, if a book never arrives, the wait gives up without GoogleTest counting a failure, and an early exit leaves the desk, the event pump and the temporary folder behind. A missing book must fail the test, and clean-up must happen however it ends.

The present test drives each of the three buttons once. For every case it types a name into Book, registers a callback for the next message box, clicks the button, and lets the callback press `QMessageBox::Yes`. The other button of that box is never pressed. If a handler ignored the answer and always downloaded, every check would still hold, because those on the outcome look for a saved book and a success message.

The wait has a separate problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the enclosing function. This is a GoogleTest body, so GoogleTest records no failure from that macro. Suppose the file for 青石巷 never appears. After 10000 ms the function returns, the checks below the wait are skipped, and GoogleTest has nothing to count against the test. The one outcome the test exists to catch can therefore pass.

The same early return also skips the three clean-up statements at the end, as does any failing `ASSERT_` in the body. `SetDesk` and `SetEventPump` hold their values for the whole process, and `desk` and `window` are locals. After an early exit the current desk is a dangling pointer to a destroyed `FolderDesk`, and the temporary folder stays on disk. A later test in the same process that reached for the desk would then misbehave for reasons unrelated to itself.

Both answers need the same steps: type the name, press the button, answer the box, wait for the end. I therefore move these steps into one function, `SearchAndAnswer`, which takes the answer as a `QMessageBox::StandardButton`. Copying the block for No would leave two sequences that could drift apart. The real box is still shown and its real button is still clicked, which a scripted reply through `AnswerNextMessage(kResultNo)` would bypass.

The wait condition has to change, because after No there is no file to wait for. Checking at once that no file exists would prove little if the handler were still running. `MainWindow` already offers `HandlerDepth()`, so the function waits until the title of the box has been captured and the depth is back to 0. The title shows that the handler got as far as asking, and the depth shows that it has finished. Neither is enough alone, since the depth is also 0 before a handler starts. The wait uses `QTest::qWaitFor` inside `ASSERT_TRUE` with the same limit of 10000 ms, so running out of time becomes a GoogleTest failure.

Inside the callback, `AnswerNextMessage(kResultOk)` now runs only when the answer is Yes. That hook applies to the next box, and after Yes the next box is the success message. After No the handler probably ends without another box, so a prepared OK would stay pending and be spent on the following search's confirmation box. That box would never be shown, `asked` would stay empty, and the next search would time out. If a handler did show a further box after No, the test would sit in front of it, so the silent ending after No is the one assumption to confirm in the handlers.

I run all three refusals before the first acceptance. While nothing has been accepted, the folder created for the test should have no entries, so `fs::is_empty(folder)` can be checked after each refusal. This is stronger than asking whether the expected file name is absent, because a book saved under any other name would fail it too. Alternating No and Yes per button would need a count of the files before and after. For bxwx1 and 青石巷, the present code only presses Yes and expects 青石巷 - 沈知秋.txt. The new code first presses No and expects an empty folder, and in the second pass presses Yes and expects that same file.

The acceptance pass keeps what it checked before. The typed text must match the name, the title of the box must be 是否下载, the file must exist, and the checks on the success message and the saved bytes follow unchanged. The existence check becomes a plain `ASSERT_TRUE(fs::exists(folder / c.file))` once the handler has ended. The test also no longer reads `LastMessage()` as soon as a file appears, when the handler might still have its message to show. Because the helper can fail fatally, both calls sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would only leave the helper, and the loop would go on.

For clean-up I use `qScopeGuard`, which needs one more Qt header. It is created right after the desk and the pump are set, so it is destroyed before `desk` and `window` and the hooks are cleared while both still exist. `ScopedWindowHooks` looks close, but it also wants an `ActivityDisplay`, which this test does not set up, and it would not remove the folder. A GoogleTest fixture would work too, but with a single test it would mostly turn locals into members and change the order in which the hosts are set and the window is built.

I keep both passes in one test with one window. This also shows that a refusal leaves the buttons usable, since each button is pressed again afterwards. A second test would have to build another top-level window, and that brings application-wide questions, such as quitting when the last window goes, that have nothing to do with the searches. The test's name and the comment at the head of the file speak only of the Yes path, so both change to cover the two answers.

@@ -1,11 +1,13 @@
 // Whole searches through the real window: the reader types a name into Book, presses a button,
-// answers the real confirmation box, and finds the book in the run directory.
+// and answers the real confirmation box. After No nothing is saved; after Yes the book is in the
+// run directory.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
@@ -26,7 +28,33 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
-TEST(SearchThroughTheWindow, TypeClickYesAndTheBookIsSaved) {
+// One search as the reader does it, from typing the name to the end of the button's handler.
+// The confirmation box is really shown and answer is pressed on it; after Yes, the box that
+// follows gets OK.
+void SearchAndAnswer(MainWindow& window, const char* buttonName, const QString& name,
+                     QMessageBox::StandardButton answer) {
+  QWindow* handle = window.windowHandle();
+  auto* book = window.findChild<QLineEdit*>(QStringLiteral("Book"));
+  // Into the box (the placeholder goes), select what is there, type the name over it.
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, book->geometry().center());
+  QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+  QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, name, Qt::NoModifier);
+  ASSERT_EQ(book->text(), name);
+
+  QString asked;
+  OnNextMessageShown([&asked, answer](QMessageBox& box) {
+    asked = box.windowTitle();
+    if (answer == QMessageBox::Yes) AnswerNextMessage(kResultOk);
+    box.button(answer)->click();
+  });
+  auto* button = window.findChild<QWidget*>(QString::fromLatin1(buttonName));
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !asked.isEmpty() && window.HandlerDepth() == 0; }, 10000));
+  EXPECT_EQ(asked, QStringLiteral("是否下载"));
+}
+
+TEST(SearchThroughTheWindow, NoSavesNothingAndYesSavesTheBook) {
   const std::vector<demo::SampleBook> books = demo::SampleCatalogue();
   demo::DemoSites sites(0, books);
   const Text host(sites.host());
@@ -39,6 +67,12 @@
   FolderDesk desk(window, folder);
   SetDesk(&desk);
   SetEventPump(&ProcessEvents);
+  // However the test ends, the hooks go before the desk and the window they lead to.
+  const auto cleanUp = qScopeGuard([&folder] {
+    SetEventPump(nullptr);
+    SetDesk(nullptr);
+    fs::remove_all(folder);
+  });
   window.ShowAtStart();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
@@ -54,27 +88,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    QWindow* handle = window.windowHandle();
-    auto* book = window.findChild<QLineEdit*>(QStringLiteral("Book"));
-    // Into the box (the placeholder goes), select what is there, type the name over it.
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, book->geometry().center());
-    QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QString::fromUtf8(c.name),
-                        Qt::NoModifier);
-    ASSERT_EQ(book->text(), QString::fromUtf8(c.name));
-
-    // The confirmation box is really shown; the reader presses Yes, then OK on the next box.
-    QString asked;
-    OnNextMessageShown([&asked](QMessageBox& box) {
-      asked = box.windowTitle();
-      AnswerNextMessage(kResultOk);
-      box.button(QMessageBox::Yes)->click();
-    });
-    auto* button = window.findChild<QWidget*>(QString::fromLatin1(c.button));
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, button->geometry().center());
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folder / c.file), 10000);
-
-    EXPECT_EQ(asked, QStringLiteral("是否下载"));
+    ASSERT_NO_FATAL_FAILURE(
+        SearchAndAnswer(window, c.button, QString::fromUtf8(c.name), QMessageBox::No));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  // The same searches again, now with Yes: the refusals before left every button working.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(
+        SearchAndAnswer(window, c.button, QString::fromUtf8(c.name), QMessageBox::Yes));
+    ASSERT_TRUE(fs::exists(folder / c.file));
     const auto told = LastMessage();
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(TextToUtf8(told->message).rfind("下载成功,请在文件目录中寻找", 0), 0u);
@@ -84,9 +107,6 @@
       }
     }
   }
-  SetEventPump(nullptr);
-  SetDesk(nullptr);
-  fs::remove_all(folder);
 }
 
 }  // namespace
